The frame trace runs on every frame of an exchange and is meant to collect its lines and write them out in batches, so that a busy line costs no file write per frame. The tests only check that lines do reach the file once a second has passed. A tracer that wrote out every single line at once would pass them too, and the slowdown would go unnoticed. Please have the tests pin the cheap path: lines inside a second stay collected, a long download takes few writes, and a large burst still ends up complete and in order.

The tracer sits on the hottest path the link has. It is told of every frame sent and received, in the middle of an exchange, on the link's own thread. Its header says that lines go into a stdio buffer and are written out when the buffer fills, at most a second after the last write, and when the tracer goes. That batching is the whole performance design, so it is what the tests ought to protect.

The present check covers only half of it. In `PortEventsAndUnusablePaths` the pump advances 1500 ms, `WatchPort` writes a second line, and the file is read back while the tracer is alive. The expected text is the "port closed" line at 0 ms followed by the "port open" line at 1500 ms. That proves the lines get out in time. It does not prove that they were ever held back.

Suppose the tracer flushed after each line. At 1500 ms the file would hold the same two lines, and the `EXPECT_EQ` would pass. The short frame sent straight afterwards is only looked at after the inner scope has ended and the tracer is gone, so it cannot tell the two behaviours apart either. A write per frame could creep in with the tests still green.

This is a test file, so the useful performance work here is to make that regression visible. Making the test code itself faster would gain nearly nothing, because these traces are short. I also do not want to measure elapsed time: a wall-clock limit depends on the machine and its disk, while the pump gives virtual time that is the same on every run. What the file holds at a given virtual moment is exact and repeatable.

The smallest step is in the existing case. I keep the two expected lines in a string called `written`, compare the file with it as today, send the short frame, and compare again. With a batching tracer the second comparison sees the same two lines, since no time has passed since the last write. With a tracer that flushes each line it would see a third one, "      1500 ms sent (short) ok", and fail. The existing check that this line is there once the tracer has gone stays as it is.

Reading the file in the middle of a test now happens in several places, so the stream code moves into a small function, `OnDisk`. It opens the file anew each time and returns what another reader would get at that moment. That is the right view here, because the lines still in the tracer's buffer are exactly what must not appear in it.

One line at one instant is a thin sample, so a separate case runs a burst. It starts with the port line at 0 ms and a received acknowledgement at 1500 ms, which is written out because more than a second has passed. Then come ten steps of 40 ms, each with one frame sent and one received, and after every step the file must still equal the two lines from before. The burst ends at 1900 ms, well inside the second, so the case does not lean on how the exact boundary is treated.

After another second, at 2900 ms, a time-out is reported. That line is due for a write, and everything collected has to go out with it. The file must then hold 23 lines: one for the port, one acknowledgement, twenty from the burst and the time-out. It must also begin with the two lines that were already there and end with "      2900 ms recv time-out after 800 ms". So the case pins both sides, the waiting and the end of the waiting.

I deliberately assert nothing about whether the very first line of a trace is held back. The header does not settle whether the first line counts as a second after the last write, and a test should not freeze that by accident. Both timing checks therefore start from a write that is known to have just happened at 1500 ms.

Those cases drive the tracer by hand. The real hot path is a transfer, so I also want a download measured the way the link runs it. `GrowthCounter` is a `FrameWatcher` that looks at the file's size after each event and counts how often the size changed. The link tells its watchers in the order they were attached, and the tracer is attached first, so when the counter looks, the tracer has already taken the same event.

The download is 51200 bytes, which at 512 bytes a block is a hundred blocks, and so at least a hundred events. The limit is that the file may grow at most once for every five events. A tracer that writes each line grows the file on every event and misses this by a factor of five. I keep the ratio loose because the buffer's size and the virtual time an exchange takes belong to the implementation, and either may change without making the trace expensive. The same case checks that the trace has one sent or received line, time-outs included, for each event counted, so a low number of writes cannot come from missing lines.

The counter is a local object and the link keeps only a pointer to it, so it is detached right after the download and before any assertion can leave the test. Its `WatchPort` does nothing, because a change of the port's state is not a frame and would only blur the ratio. On a system where the size of an open file is reported late, the counter would see fewer changes, which cannot cause a false failure.

Batching also brings a risk of its own: lines can be lost or torn where the buffer fills. The last new case sends five thousand frames at one instant, each carrying its own number as data, and lets the tracer go. The expected text is built with `FrameRecord` and `AppendTraceLine`, the functions that define a trace line, so the case is about order and completeness rather than format. For frame 12, for example, the line has sequence digit 2, length 0002 and data 31 32. I compare with `EXPECT_TRUE` on equality, because a failure that printed both texts in full would be unreadable.

I rely on a buffer that holds the twenty short burst lines, which come to less than a kilobyte. The header's promise for a busy line makes that a safe assumption, though the actual size still has to be checked in the tracer. Nothing in the program changes: the new code only uses `Sent`, `Received`, `TimedOut` and `WatchPort` as the link does, and the existing expectations keep their values. The comment at the top of the file gains a sentence so that it also names this part of what the tests cover.

@@ -1,18 +1,60 @@
 // SPDX-License-Identifier: MIT
 // The frame trace: a download to the simulated hand-held, in process on
 // virtual time, leaves one line per frame with its fields, and the line's
-// faults show as their own results.
+// faults show as their own results. The lines reach the file in batches, not
+// one write per frame, and none is lost on the way.
 #include "support/sim_engine_fixture.h"
 
 #include "link/trace.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <span>
 #include <sstream>
 
 namespace tavelin::testing {
 namespace {
+
+// What the trace file holds at this moment, without the lines still collected.
+std::string OnDisk(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Attached after the tracer, so told of each event once the tracer has taken
+// it: counts the events, and how many of them made the trace file grow.
+class GrowthCounter final : public link::FrameWatcher {
+public:
+    explicit GrowthCounter(const std::filesystem::path& path) : path_(path), size_(std::filesystem::file_size(path)) {}
+
+    void Sent(link::Clock::time_point, std::span<const std::uint8_t>) override { Look(); }
+    void Received(link::Clock::time_point, std::span<const std::uint8_t>, link::TraceResult) override { Look(); }
+    void TimedOut(link::Clock::time_point, long long) override { Look(); }
+    void WatchPort(link::Clock::time_point, const link::SerialPort&) override {}
+
+    std::size_t events = 0;
+    std::size_t growths = 0;
+
+private:
+    void Look()
+    {
+        ++events;
+        const auto size = std::filesystem::file_size(path_);
+        if (size != size_)
+            ++growths;
+        size_ = size;
+    }
+
+    std::filesystem::path path_;
+    std::uintmax_t size_;
+};
 
 class TraceTest : public SimEngineTest {
 public:
@@ -98,6 +140,21 @@
         EXPECT_GE(ms, last);
         last = ms;
     }
+}
+
+TEST_F(TraceTest, ALongDownloadIsWrittenOutInFewPieces)
+{
+    files.Put("LONG.DAT", std::string(51200, 'z')); // a hundred blocks
+    Start();
+    GrowthCounter counter(TracePath());
+    link.watchers.Attach(counter);
+    const int result = Download("LONG.DAT");
+    link.watchers.Detach(counter);
+    ASSERT_EQ(result, 0);
+    EXPECT_GE(counter.events, 100u);
+    EXPECT_LE(counter.growths * 5, counter.events);
+    const auto lines = Lines();
+    EXPECT_EQ(With(lines, " ms sent ").size() + With(lines, " ms recv ").size(), counter.events);
 }
 
 TEST_F(TraceTest, LineFaultsShowAsTheirResults)
@@ -119,6 +176,55 @@
     EXPECT_GE(With(lines, "recv time-out after ").size(), 1u);
 }
 
+TEST(Tracer, LinesWithinASecondAreWrittenOutTogether)
+{
+    TempDir dir;
+    const auto path = dir.Path() / "t.txt";
+    link::VirtualPump pump;
+    link::MemoryPort port{pump};
+    auto opened = link::Tracer::Open(path.string());
+    ASSERT_TRUE(opened) << opened.Reason();
+    auto& tracer = *opened;
+    const auto frame = link::BuildFrame('A', "001", 1, link::Bytes{link::ACK});
+    tracer->WatchPort(pump.Now(), port);
+    pump.Advance(std::chrono::milliseconds(1500));
+    tracer->Received(pump.Now(), frame, link::TraceResult::Ok);
+    const std::string written = "         0 ms port closed\n      1500 ms recv A 001 1 0001 ok | 06 | .\n";
+    ASSERT_EQ(OnDisk(path), written);
+    for (int i = 0; i < 10; ++i) {
+        pump.Advance(std::chrono::milliseconds(40));
+        tracer->Sent(pump.Now(), frame);
+        tracer->Received(pump.Now(), frame, link::TraceResult::Ok);
+        EXPECT_EQ(OnDisk(path), written);
+    }
+    pump.Advance(std::chrono::seconds(1));
+    tracer->TimedOut(pump.Now(), 800);
+    const std::string text = OnDisk(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
+    EXPECT_TRUE(text.starts_with(written));
+    EXPECT_TRUE(text.ends_with("\n      2900 ms recv time-out after 800 ms\n"));
+}
+
+TEST(Tracer, ABurstOfThousandsLosesNoLine)
+{
+    TempDir dir;
+    const auto path = dir.Path() / "t.txt";
+    std::string expected;
+    {
+        link::VirtualPump pump;
+        auto opened = link::Tracer::Open(path.string());
+        ASSERT_TRUE(opened) << opened.Reason();
+        for (int i = 0; i < 5000; ++i) {
+            const std::string number = std::to_string(i);
+            const auto frame = link::BuildFrame('D', "001", i, link::Bytes(number.begin(), number.end()));
+            (*opened)->Sent(pump.Now(), frame);
+            link::AppendTraceLine(link::FrameRecord(0, link::TraceEvent::Sent, frame, link::TraceResult::Ok), expected);
+            expected += '\n';
+        }
+    }
+    EXPECT_TRUE(OnDisk(path) == expected); // not EXPECT_EQ: it would print both texts
+}
+
 TEST(Tracer, PortEventsAndUnusablePaths)
 {
     TempDir dir;
@@ -135,11 +241,10 @@
         pump.Advance(std::chrono::milliseconds(1500));
         tracer->WatchPort(pump.Now(), port);
         // Written out a second after the last write, without waiting for the end.
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "         0 ms port closed\n      1500 ms port open\n");
+        const std::string written = "         0 ms port closed\n      1500 ms port open\n";
+        EXPECT_EQ(OnDisk(path), written);
         tracer->Sent(pump.Now(), link::Bytes{link::STX, 'A'}); // too short to be a frame: still a line
+        EXPECT_EQ(OnDisk(path), written); // collected: the last write was just now
     }
     std::ifstream in(path);
     std::string line;
